When the test that rewrites a file between open and lock fails, its report is hard to use. Two long pixel buffers are printed only from their beginning, so a difference further down stays hidden. A status mismatch does not say which pixel format was being locked. The failure should name the format and the first wrong byte, without changing what passes.

For each pair of variants the loop locks two images of the same file, one into rows filled with 0x00 and one into rows filled with 0xFF. Any byte that the lock leaves alone then differs between the two results. The check itself is sound, but its report is weak. EXPECT_EQ on two vectors makes gtest print each operand, and gtest prints only the beginning of a long container. If the unwritten bytes lie further down the page, the report shows two identical beginnings and the sentence "bytes the lock did not write", with nothing about where they are.

The format is reported unevenly as well. Two of the three checks append it as a plain integer, so PixelFormat24bppRGB appears as 137224, which a reader has to convert to hexadecimal to recognise. The comparison of the two lock statuses does not mention the format at all, although the loop runs for both before.format and PixelFormat24bppRGB.

I want the comparison to return an AssertionResult that describes the first mismatch. The new samePixelBytes still compares what pixelBytes returns for both buffers, so the rule for which bytes count stays in one place. It reports differing sizes first, because std::mismatch with three iterators needs a second range at least as long as the first. After that it finds the first differing position and turns it into a row and a byte within that row. This works because pixelBytes packs the rows without their padding, so dividing by the bytes per row is correct and dividing by the stride would not be. Simply adding more text after the existing EXPECT_EQ would keep the two misleading vector dumps in the output. For the format, a SCOPED_TRACE at the top of the loop body covers all three checks at once, and bits per pixel is easier to read than the raw value.

Take a 24 bpp lock of a page 41 pixels wide, which has 123 pixel bytes per row, and suppose the lock misses only byte 60 of row 7. At present the report prints two equal-looking beginnings and "format 137224". With the new check it says "row 7, byte 60 holds 0 and 255", under a trace of "24 bpp". The pair 0 and 255 is itself informative, since those are the two fill values and so point to a byte that was never written. If instead the two locks return different statuses, the present report gives both statuses and no format, while the new one carries the same trace.

The set of passing runs must not change. Equal packed bytes still pass, including two empty results, and any difference in size or content still fails. The status equality and the requirement that a page of another format is refused keep their conditions, and the latter gets a message that says what went wrong. When before.format is already PixelFormat24bppRGB, both passes of the loop carry the same trace, which is accurate because they lock the same format.

@@ -94,6 +94,25 @@
     for (std::size_t start = 0; start < rows.size(); start += stride)
         pixels.insert(pixels.end(), rows.begin() + start, rows.begin() + start + rowBytes);
     return pixels;
+}
+
+// Whether two locks left the same pixel bytes. A failure names the first byte that differs: gtest
+// prints only the beginning of a long vector, which may be the same in both.
+::testing::AssertionResult samePixelBytes(const std::vector<BYTE>& firstRows,
+                                          const std::vector<BYTE>& secondRows, UINT width,
+                                          PixelFormat format) {
+    const std::vector<BYTE> first = pixelBytes(firstRows, width, format);
+    const std::vector<BYTE> second = pixelBytes(secondRows, width, format);
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << "the locks gave " << first.size() << " and " << second.size() << " pixel bytes";
+    const auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin());
+    if (inFirst == first.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t rowBytes = (std::size_t{width} * GetPixelFormatSize(format) + 7) / 8;
+    const std::size_t at = static_cast<std::size_t>(inFirst - first.begin());
+    return ::testing::AssertionFailure() << "row " << at / rowBytes << ", byte " << at % rowBytes << " holds "
+                                         << int{*inFirst} << " and " << int{*inSecond};
 }
 
 class RewrittenFiles : public GdiPlusTest, public ::testing::WithParamInterface<const char16_t*> {
@@ -141,13 +160,15 @@
             writeAll(path, after.bytes); // truncates and rewrites the same file, as cp does
 
             for (PixelFormat format : {before.format, PixelFormat24bppRGB}) {
+                SCOPED_TRACE(std::to_string(GetPixelFormatSize(format)) + " bpp");
                 std::vector<BYTE> overZeros, overOnes;
                 const Status status = lockInto(first.get(), format, 0x00, overZeros);
-                EXPECT_EQ(lockInto(second.get(), format, 0xFF, overOnes), status);
-                EXPECT_EQ(pixelBytes(overZeros, kWidth, format), pixelBytes(overOnes, kWidth, format))
-                    << "bytes the lock did not write, format " << format;
+                EXPECT_EQ(lockInto(second.get(), format, 0xFF, overOnes), status)
+                    << "two locks of the same file ended differently";
+                EXPECT_TRUE(samePixelBytes(overZeros, overOnes, kWidth, format))
+                    << "bytes the lock did not write";
                 if (after.format != before.format) {
-                    EXPECT_NE(status, Ok) << "format " << format;
+                    EXPECT_NE(status, Ok) << "the lock accepted a page of another format";
                 }
             }
             // The page's own pixels and a thumbnail: a status, never a crash.
